The width reported for a menu item is too large when its label contains ampersands. Drawing treats an ampersand as a mnemonic prefix and leaves it out, but measuring counts it as an ordinary character, so a popup with mnemonics gets unused space on the right. With a tab in the label the error can grow to a whole tab stop, because the text after the tab is measured at a different stop from the one it is drawn at. An item should measure as wide as its label is drawn; labels without ampersands must keep their size, and drawing must not change.

The size of a menu item and its picture come from two functions, MeasureMenuItem and DrawMenuItem. Both call LabelPieces, which splits the label at its tabs and works out the x where each piece begins. The calculation is therefore shared, but the text flags are not: each caller passes its own, and those flags decide how wide a piece is.

MeasureMenuItem passes kDrawTextSingleLine | kDrawTextNoPrefix, and with kDrawTextNoPrefix ampersands are ordinary characters. DrawMenuItem passes kDrawTextSingleLine | kDrawTextVCenter | kDrawTextHidePrefix, where prefixes are processed and the mnemonic is merely not underlined. So a marking ampersand has a width when the item is measured and none when it is drawn. The doubled form behaves the same way: "&&" is measured as two characters and drawn as one.

For an example, assume a font in which every character is 6 pixels wide. "&File" is measured as five characters, 30 pixels, and with the 21 pixels added to an entry the item reports a width of 51. What is drawn is "File", 24 pixels, for which 45 would be right. The excess is one ampersand, which is small, but it appears on any item with a mnemonic. It is most noticeable when the widest item has one, since that item probably sets the width of the popup.

Tabs make it worse, because a tab rounds x up to the next multiple of tabStop. With a base width of 6, tabStop is 48. In "&Save as\tX" the first piece measures 48 with its ampersand, so the second piece is placed at 96 and the label comes to 102. The drawing sees 42 pixels, moves on to 48 and ends at 54. The entry reports 123 where 75 is enough, so a single hidden character costs a whole tab stop.

The smallest remedy would be to change the flags in MeasureMenuItem to match those in DrawMenuItem. That gives the right numbers, but it leaves the cause in place: two lists of flags that must agree, in two functions, with nothing tying them together. I prefer one constant, kLabelFlags, that both the layout and the drawing use, and a layout function that no longer takes flags at all. A caller then has no way to measure a label under other rules than the ones it is drawn with.

Once the flags parameter is gone, the optional width pointer is the remaining awkward part of the signature. One caller wants only the width and throws the pieces away, while the other wants only the pieces and passes nullptr. I return both in a small struct, CLabelLayout, from a function called LayoutLabel. Its Width member serves as the running x inside the loop, so the start of each piece and the final width come from the same value. Everything involved sits in the anonymous namespace, so the declarations of MeasureMenuItem and DrawMenuItem stay as they are.

I also consider stripping the prefixes from the whole label first with ParseHotkeyPrefix and then handling plain text everywhere. That would alter the drawing in one case. An ampersand at the very end of a text marks nothing and is kept, and since the label is split before the flags apply, this rule holds for each piece separately. In "A&\tB" the ampersand is drawn today; parsing the whole label first would make it mark the tab instead. Keeping the flags per piece leaves the drawn result alone, and measuring follows the same rule, so that ampersand still counts towards the width because it really is drawn.

The drawing side keeps its pixels. kLabelFlags holds exactly the three flags DrawMenuItem already combines, the piece positions are already calculated with them, and DrawClassicText receives the same value as before. kDrawTextVCenter now also reaches the measuring layout, but it concerns vertical placement and not the advance width. The height that MeasureMenuItem returns does not depend on the label.

Labels without an ampersand measure the same under both sets of flags, so the existing expectations hold: an empty entry is 21 x 19, an empty submenu is 31 x 19, and "A\tB" ends at the tab stop plus the width of "B". Separators return before any label is laid out. What a caller does notice is that items with mnemonics or doubled ampersands report a smaller width, and the menu that sizes itself from MeasureMenuItem may become narrower.

A test should pin down that "&Open" measures the same as "Open", for an entry and for a submenu, and that "R&&D" measures less than two ampersands would need. For tabs, "&A\tB" should equal "A\tB". A stronger case picks a first piece that crosses a tab stop only when its ampersand is counted, since that is where the present error is largest. Comparing two measurements keeps these tests independent of the font's actual character widths.

@@ -36,6 +36,10 @@
 constexpr QSize kSeparatorSize{30, 7};
 // Tab stops of a label lie this many average character widths apart.
 constexpr int kTabStopChars = 8;
+// How a label is drawn: on one line, centred vertically, its ampersands
+// taken as mnemonic prefixes that are not underlined. Measuring uses the
+// same flags, so that an item is as wide as what is drawn in it.
+constexpr quint32 kLabelFlags = kDrawTextSingleLine | kDrawTextVCenter | kDrawTextHidePrefix;
 
 CFont CaptionFont()
 {
@@ -52,22 +56,27 @@
     QString Text;
 };
 
-std::vector<CLabelPiece> LabelPieces(const QString& label, const CFont& font, quint32 flags, int* width)
+// A label laid out for measuring and drawing alike: its pieces and the x
+// where the last one ends.
+struct CLabelLayout
+{
+    std::vector<CLabelPiece> Pieces;
+    int Width = 0;
+};
+
+CLabelLayout LayoutLabel(const QString& label, const CFont& font)
 {
     const int tabStop = std::max(1, kTabStopChars * DialogUnitsForFont(font.QtFont()).BaseWidth());
-    std::vector<CLabelPiece> pieces;
-    int x = 0;
+    CLabelLayout layout;
     const QStringList parts = label.split(u'\t');
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0)
-            x = (x / tabStop + 1) * tabStop;
-        pieces.push_back({x, parts[i]});
+            layout.Width = (layout.Width / tabStop + 1) * tabStop;
+        layout.Pieces.push_back({layout.Width, parts[i]});
         if (!parts[i].isEmpty())
-            x += int(std::ceil(LayoutClassicText(parts[i], font, 0, flags, nullptr).Size.width()));
-    }
-    if (width != nullptr)
-        *width = x;
-    return pieces;
+            layout.Width += int(std::ceil(LayoutClassicText(parts[i], font, 0, kLabelFlags, nullptr).Size.width()));
+    }
+    return layout;
 }
 
 } // namespace
@@ -169,9 +178,7 @@
 {
     if (kind == CInterfaceMenuDefinition::kItemSeparator)
         return kSeparatorSize;
-    const CFont measured(font);
-    int width = 0;
-    LabelPieces(label, measured, kDrawTextSingleLine | kDrawTextNoPrefix, &width);
+    const int width = LayoutLabel(label, CFont(font)).Width;
     const int extra = kind == CInterfaceMenuDefinition::kItemSubMenu ? kSubMenuExtraWidth : kEntryExtraWidth;
     return QSize(width + extra, DialogUnitsForFont(font).BaseHeight() + kItemExtraHeight);
 }
@@ -217,12 +224,12 @@
 
     const CArgb color = item.Greyed ? kMenuGreyedItemColor : kMenuItemColor;
     const CFont drawn(font);
-    const quint32 flags = kDrawTextSingleLine | kDrawTextVCenter | kDrawTextHidePrefix;
+    const CLabelLayout label = LayoutLabel(item.Label, drawn);
     const QRect text = rect.adjusted(kLabelIndent, 0, 0, 0);
-    for (const CLabelPiece& piece : LabelPieces(item.Label, drawn, flags, nullptr)) {
+    for (const CLabelPiece& piece : label.Pieces) {
         QRect pieceRect = text.adjusted(piece.X, 0, 0, 0);
         if (!piece.Text.isEmpty() && !pieceRect.isEmpty())
-            DrawClassicText(graphics, piece.Text, drawn, pieceRect, flags, color);
+            DrawClassicText(graphics, piece.Text, drawn, pieceRect, kLabelFlags, color);
     }
 
     if (item.Kind == CInterfaceMenuDefinition::kItemSubMenu) {
